A long profile value in UTF-8 text can lose part of its last character when it is cut at 2047 bytes, so the program receives an invalid string. A well-formed UTF-8 value must end on a whole character after the cut. Other values must be cut as they are today.

`Unquote` drops a pair of matching quotes and then returns `value.substr(0, kMaxValueLength)`, the 2047-byte cut that the comment at the top describes. That cut counts bytes and ignores characters. On Linux the programs' text is UTF-8, so a character with a diacritic takes two bytes or more, and byte 2047 can fall in the middle of one. The caller then gets a string with a stray lead byte at its end, which code that displays or converts the value probably handles badly.

Take an unquoted value of 2046 letters `a`, then `é` (bytes C3 A9), then `b`, which is 2049 bytes. Today the result is 2047 bytes long and ends in a lone C3. With the new rule, the byte at index 2047 is A9, a continuation byte, so the length goes back to 2046. The byte at index 2046 is C3, which starts the character, so the step back ends there and the result is the 2046 letters. If only 2045 letters precede `é` and `b`, the byte at index 2047 is `b`, and the result keeps all 2047 bytes, including the whole `é`.

Stepping back over continuation bytes unconditionally would be simpler, but it would be wrong for 8-bit text in an ANSI code page, where bytes from 80 to BF can be characters of their own. I therefore move the cut only if `IsUtf8BeyondAscii` accepts the whole value. The check has to run on the value before the cut, because the split character would make the shortened text look malformed. In well-formed UTF-8 a character has at most three continuation bytes, so the loop gives up three bytes at most and cannot run past the start of the value. A value of 2046 letters followed by two E9 bytes is not valid UTF-8 and still gives 2047 bytes.

Values of up to 2047 bytes return early and stay whole. The visible difference for a caller is that a long UTF-8 value may come back one to three bytes shorter than 2047. The comment at the top attributes the cut to the Windows profile functions, so it has to mention this departure. Tests should pin down both `é` positions, a three-byte and a four-byte character across the limit, a long plain ASCII value and the E9 case. At least one of them should put the value in quotes, because the limit applies after the quotes are dropped.

@@ -10,6 +10,8 @@
 // Written by hand on purpose: the value rules (first match wins, names
 // without regard to case, quotes and blanks dropped, the 2047-byte cut) are
 // those of the Windows profile functions, which no ini library here follows.
+// The one departure: in a UTF-8 value the cut falls before a character that
+// it would otherwise split.
 // The same reader serves every system, so that each reads the file alike and
 // re-reads it at every call.
 
@@ -129,11 +131,23 @@
   return bytes;
 }
 
+// The value cut to the longest length allowed. The whole value tells whether
+// it is UTF-8: in other 8-bit text a byte that looks like the continuation of
+// a character may be a character itself, and the cut stays where it is.
+std::string_view CutToMaxLength(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return value;
+  std::size_t length = kMaxValueLength;
+  if (IsUtf8BeyondAscii(value)) {
+    while ((static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  return value.substr(0, length);
+}
+
 std::string Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(CutToMaxLength(value));
 }
 
 }  // namespace
